The guest data tests never check that a failed entry still within its days survives a forgetting with an age limit. Failed entries are kept for the operator to see, so losing a recent one early would go unnoticed. Please cover a failed entry past a 30 day limit next to one still inside it. Only the older one should go, and the younger should keep its files.

The fixture can make a waiting entry of a chosen age: the helper that ends in `return name.value_or(QString())` calls `ageEntry` on `fQueue.folder()`, which is the waiting folder. There is no counterpart for the failed folder, so a test that needs failed entries of different ages has to build each one by hand. That is probably why the young failed entry has no check of its own. `PackageQueue::forgetBefore` promises to remove the waiting and the failed entries kept before the limit, so a failed entry younger than the limit must stay.

The gap matters because of the mistake it would hide. Suppose a forgetting cleared the whole failed folder whatever the age. With one failed entry 40 days old, a 30 day limit gives the right result either way: the entry is gone and one is counted. Only a second entry, 29 days old, separates the two behaviours. The correct code gives `removed.entries` of 1 and a `failedCount()` of 1, while the careless one would give 2 and 0.

I add a helper, `failAged`, and one test that uses it. An entry lands in the failed folder only when its package can never be made, so the helper submits a JPEG cut to 2000 bytes, expects the writer to refuse it and passes that writer to `recordSubmit`. Calling `keep` would be shorter, but it puts the entry in the waiting folder, and the function that keeps into another folder is private. Writing a property list into the failed folder by hand would tie the test to the entry's format and would skip the route a real submit takes. Each customer id gets its own photo file, so the two entries do not share a source.

`recordSubmit` returns only a bool, so the helper has to find the entry's name itself. It lists the failed folder before and after the submit and takes the name from whatever is new, up to the first dot. If nothing new appears, the name stays empty and `ageEntry` finds no property list to rewrite, which should fail the test rather than let it pass on an entry that was never aged. The age goes into `keptAt`, as it does for waiting entries, so the file's own modification time stays recent and cannot be what gets an entry removed.

The test should pin down more than a count. Before forgetting, it collects every file in the failed folder that does not belong to the 40 day entry, and afterwards it expects exactly that list. This catches a photo copy lost from the surviving entry as well as a file left over from the old one, without assuming how many files an entry has. Using 29 days instead of today puts the survivor close to the limit, yet a full day inside it, so the time the test takes to run cannot push it across.

@@ -113,6 +113,28 @@
         if (name && days > 0)
             ageEntry(fQueue.folder(), *name, days);
         return name.value_or(QString());
+    }
+    // An entry set aside as failed days ago, its photo cut short so that it can never make a
+    // package; its name.
+    QString failAged(const QString &customerId, int days)
+    {
+        const QStringList before = filesIn(fQueue.failedFolder());
+        QVariantMap cut = input(customerId);
+        cut.insert(QStringLiteral("imageFilePath"),
+                   PackageFixtures::writeFixture(
+                       fDir.filePath(QStringLiteral("capture/cut_%1.jpg").arg(customerId)),
+                       PackageFixtures::jpegWithOrientation(640, 480, 1).left(2000)));
+        PackageWriter refusing;
+        EXPECT_FALSE(refusing.doProcessForUploadWithPhoto(cut));
+        EXPECT_TRUE(fQueue.recordSubmit(cut, refusing, false));
+        // The files that are new in the folder are this entry's and share its name.
+        QString name;
+        for (const QString &file : filesIn(fQueue.failedFolder())) {
+            if (!before.contains(file))
+                name = file.section(QLatin1Char('.'), 0, 0);
+        }
+        ageEntry(fQueue.failedFolder(), name, days);
+        return name;
     }
     // Backdates an entry by rewriting "keptAt" in its property list. The rewrite leaves the file
     // itself with today's modification time, so an entry that is later forgotten was judged by the
@@ -257,6 +279,27 @@
         << "the capture application's photo is not the station's to remove";
 }
 
+// A failed entry is kept for the operator to see until its days are over: the limit takes the one
+// past it and leaves the one inside it with all its files.
+TEST_F(GuestDataTest, AFailedEntryInsideTheLimitStaysWithItsFiles)
+{
+    const QString oldFailed = failAged(QStringLiteral("50"), 40);
+    failAged(QStringLiteral("51"), 29);
+    ASSERT_EQ(fQueue.failedCount(), 2);
+    QStringList kept;
+    for (const QString &file : filesIn(fQueue.failedFolder())) {
+        if (!file.startsWith(oldFailed + QLatin1Char('.')))
+            kept << file;
+    }
+
+    const GuestData::Removed removed = GuestData::forgetBefore(
+        GuestData::retentionStart(30, QDateTime::currentDateTime()), fQueue);
+    EXPECT_EQ(removed.error, QString());
+    EXPECT_EQ(removed.entries, 1);
+    EXPECT_EQ(fQueue.failedCount(), 1);
+    EXPECT_EQ(filesIn(fQueue.failedFolder()), kept);
+}
+
 // A station killed while it wrote a waiting entry, its photo copy, a failed entry or the
 // journal's rewrite leaves that write's hidden temporary; the next forgetting takes it away,
 // whatever the age limit, because no write holds it any more.
